Each registry root has a fixed handle, such as 0x80000001 for HKEY_CURRENT_USER, but the tree cannot be addressed with it. Looking up or creating a key with a handle as the root throws std::out_of_range, and the text "0x80000001" is not recognised as a root name.

Please accept the handle in both situations: as the root number, including its sign-extended form, and as text in hexadecimal (0x or &H prefix) or in decimal, unsigned or signed. Existing indexes and names must keep working, and other numbers must still be refused. Scripts commonly hold roots as handles, so this saves them a translation table.

The tree has two entrances for a root. IndiceDaRaiz turns text into an index by comparing it with the longo and curto fields of each entry in Raizes. Both overloads of ArvoreRegistro::Chave, and CriaChave, take that index and pass it straight to raizes.at. The handle field of the same Raizes entries takes no part in either step, although it is the identifier that the Windows registry API gives these roots.

The effect is easy to trace. IndiceDaRaiz("0x80000001") compares the text with fourteen names, matches none and returns std::nullopt. Chave(0x80000001, partes) calls at() with 2147483649 on an array of seven elements, so it throws std::out_of_range. In both situations the caller has identified HKEY_CURRENT_USER correctly, and the table needed to recognise it is already there.

I want one place that maps a handle to an index, used by both entrances. A helper in an anonymous namespace, IndiceDoHandle, walks Raizes and compares the handle field. I could subtract 0x80000000 instead, because the handles are consecutive and in array order, but that would state the same fact a second time. Reading the table keeps Raizes as the only definition, and seven comparisons cost very little beside the map lookups that follow.

Handles also have a sign-extended form. Their top bit is set, so code that holds one in a signed 32-bit integer sees a negative number, and widening it to 64 bits fills the upper half with ones. HKEY_CURRENT_USER then arrives as 0xFFFFFFFF80000001. The helper accepts that value beside the plain one by comparing with the handle combined with a constant for the upper 32 bits. I prefer this to truncating the argument to 32 bits, because truncation would also accept a value such as 0x180000001, which is no root's handle in either form.

For the numeric entrance, a second small helper, PosicaoDaRaiz, returns the index when the number is a handle and otherwise returns the number unchanged. The three tree functions keep calling at() on the result. Indexes 0 to 6 can never be mistaken for handles, since every handle is at least 0x80000000, so existing calls reach the same root as before. A 7 still goes through unchanged and still throws std::out_of_range, as does 0x80000007. The comment beside at() says that an index of 7 or more throws, which stops being true for handles, so it has to be reworded.

For the text entrance, I keep the name comparison first and try a number only when no name matches. Every name that resolves today therefore resolves by the same path and to the same index. The accepted spellings are hexadecimal with a 0x or &H prefix in either case, and decimal. The &H prefix is how Basic-style scripts write hexadecimal, and decimal is what such a script produces when it converts a handle to a string.

Signed decimal deserves care, because a script that keeps the handle in a 32-bit signed variable prints it as a negative number. For HKEY_CURRENT_USER that is -2147483647. If I parse decimal text into a std::int64_t and convert the result to std::uint64_t, that text becomes 0xFFFFFFFF80000001, which is exactly the sign-extended form that IndiceDoHandle already recognises. No separate rule for negative text is needed. Hexadecimal text is parsed as unsigned instead, so a minus sign after the prefix is rejected.

The parsing uses std::from_chars from the standard library. Unlike std::stoll, it does not throw on malformed input, does not skip leading blanks and works directly on a std::string_view without a copy. It reports where it stopped, and I require that to be the end of the text, so "0x80000001z" is not taken for a handle. Numbers too large for 64 bits come back as an error and give std::nullopt, as does empty text.

Some examples show the difference. Today "2147483649", "&H80000001" and "-2147483647" all give std::nullopt, and afterwards all three give 1. "hkcu" gives 1 both before and after. The text "1" gives std::nullopt both before and after: it parses as a number, but no entry has that handle. I want that refusal to stay, because an index is an internal position, and accepting it in text would make a bare digit a valid root name.

Callers notice the wider vocabulary. The REGEDIT4 reader passes the part of a key path before the first backslash to IndiceDaRaiz, so a section that starts with 0x80000001 can now resolve to a root where it could not before. The code that marks protected roots resolves its names through the same function, so a root can be listed there by handle too. Both continue to receive an ordinary index, so I expect neither to need a change. Nothing in this work alters how keys are written, and the stored names stay as they are.

No signature changes, and the helpers are internal to this source file, so no declaration has to move. I considered resolving handles only in the text function and leaving the tree functions alone, but a caller that already holds the number would then have to format it as text merely to have it parsed again. Changing at() into a lookup that returns null for an unknown root would be a different matter: it would alter how a bad index fails, and CriaChave returns a reference, so it has no null to return.

Tests should pin down that each handle in Raizes, in plain and sign-extended form, reaches the same ChaveRegistro as its index, through both Chave overloads and through CriaChave. The sign-extended number needs a 64-bit std::size_t, so that check belongs on such a platform, while the negative text works everywhere. For IndiceDaRaiz they should cover the four spellings above, an uppercase 0X prefix, and refusals for "", "1", "0x", "0x80000007", "0x-80000001" and text with trailing characters. One more check should confirm that 7 and 0x80000007 passed as numbers still throw std::out_of_range.

@@ -2,7 +2,9 @@
  * Implements the in-memory registry tree. Every lookup, creation and deletion of a sub-key or
  * value first passes the name through MinusculasCp1252, so the maps are keyed by a lowered form
  * while each entry keeps the spelling it was first given. ArvoreRegistro walks a list of path
- * parts, as produced by PartesDoCaminho, down from one of the fixed roots. Values also carry a
+ * parts, as produced by PartesDoCaminho, down from one of the fixed roots. A root is given by its
+ * index in Raizes or by its handle, so 1 and 0x80000001 are the same root. Text that names a root
+ * may hold the handle too, in hexadecimal or in decimal. Values also carry a
  * per-key sequence number, so they can be listed in first-write order even though the map holds
  * them by name.
  */
@@ -11,8 +13,57 @@
 #include "store/texto1252.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The upper half of a handle that was held in a signed 32-bit integer and then widened to 64 bits:
+// every handle has its top bit set, so 0x80000001 becomes 0xFFFFFFFF80000001.
+constexpr std::uint64_t ExtensaoDeSinal = 0xFFFFFFFF00000000u;
+
+// Index in Raizes of the root with this handle, in its plain or its sign-extended form.
+std::optional<std::size_t> IndiceDoHandle(std::uint64_t handle) {
+    for (std::size_t i = 0; i < Raizes.size(); ++i)
+        if (handle == Raizes[i].handle || handle == (ExtensaoDeSinal | Raizes[i].handle))
+            return i;
+    return std::nullopt;
+}
+
+// A handle becomes its index; any other number is returned as it is. The two never clash, since
+// the indexes are far below the lowest handle.
+std::size_t PosicaoDaRaiz(std::size_t raiz) {
+    return IndiceDoHandle(raiz).value_or(raiz);
+}
+
+// The whole text must be one number: no blanks around it and nothing after it.
+template <typename Numero>
+std::optional<std::uint64_t> LeNumero(std::string_view texto, int base) {
+    Numero n{};
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, n, base);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+}
+
+// "0x80000001" and "&H80000001" are hexadecimal, with the prefix in either case.
+bool TemPrefixoHexadecimal(std::string_view texto) {
+    if (texto.size() <= 2) return false;
+    return (texto[0] == '0' && (texto[1] == 'x' || texto[1] == 'X')) ||
+           (texto[0] == '&' && (texto[1] == 'h' || texto[1] == 'H'));
+}
+
+// Decimal text is read as signed, so "-2147483647" gives the sign-extended form of 0x80000001.
+// Hexadecimal text is read as unsigned, which refuses a minus sign after the prefix.
+std::optional<std::uint64_t> HandleDoTexto(std::string_view texto) {
+    if (TemPrefixoHexadecimal(texto)) return LeNumero<std::uint64_t>(texto.substr(2), 16);
+    return LeNumero<std::int64_t>(texto, 10);
+}
+
+} // namespace
 
 // The name is lowered before the lookup, so "Software" and "SOFTWARE" find the same child.
 const ChaveRegistro* ChaveRegistro::Filha(std::string_view n) const {
@@ -73,32 +124,37 @@
     return nome.size() <= MaxNomeValor && nome.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Long and short names both match in any case, so "hkcu" and "HKEY_CURRENT_USER" both give 1.
+// Long and short names both match in any case, so "hkcu" and "HKEY_CURRENT_USER" both give 1. The
+// handle as text gives 1 as well: "0x80000001", "&H80000001", "2147483649" or "-2147483647". An
+// index as text, such as "1", names no root.
 std::optional<std::size_t> IndiceDaRaiz(std::string_view nome) {
     for (std::size_t i = 0; i < Raizes.size(); ++i)
         if (IguaisSemCaixa(nome, Raizes[i].longo) || IguaisSemCaixa(nome, Raizes[i].curto))
             return i;
-    return std::nullopt;
+    const auto handle = HandleDoTexto(nome);
+    if (!handle) return std::nullopt;
+    return IndiceDoHandle(*handle);
 }
 
 const ChaveRegistro* ArvoreRegistro::Chave(std::size_t raiz,
                                            const std::vector<std::string>& partes) const {
-    // at() throws std::out_of_range for a root index of 7 or more.
-    const ChaveRegistro* c = &raizes.at(raiz);
+    // at() throws std::out_of_range for a number that is neither a root's handle nor an index
+    // below 7.
+    const ChaveRegistro* c = &raizes.at(PosicaoDaRaiz(raiz));
     for (const auto& p : partes)
         if (!(c = c->Filha(p))) return nullptr;
     return c;
 }
 
 ChaveRegistro* ArvoreRegistro::Chave(std::size_t raiz, const std::vector<std::string>& partes) {
-    ChaveRegistro* c = &raizes.at(raiz);
+    ChaveRegistro* c = &raizes.at(PosicaoDaRaiz(raiz));
     for (const auto& p : partes)
         if (!(c = c->Filha(p))) return nullptr;
     return c;
 }
 
 ChaveRegistro& ArvoreRegistro::CriaChave(std::size_t raiz, const std::vector<std::string>& partes) {
-    ChaveRegistro* c = &raizes.at(raiz);
+    ChaveRegistro* c = &raizes.at(PosicaoDaRaiz(raiz));
     // Missing keys along the path are created, and existing ones are reused.
     for (const auto& p : partes) c = &c->CriaFilha(p);
     return *c;
